The bit-for-bit test of the tape curve says its shoulder is made once per block, yet it builds a new one for each input. It places an input on the positive threshold but not on the negative one or on the floats beside either. The comparison should hold one shoulder over several inputs per threshold and cover both edges, because a rounding or sign slip would show there.

The test is called ShoulderMadeOncePerBlockMatchesTheCurveBitForBit, but its loop draws one threshold and one input per pass and calls ReciprocalShoulder(t)(x) on a temporary. No shoulder object ever sees a second input. That is not how the type is meant to be used: its constants cost three divisions, so loops over a block make it once. The test therefore does not check the usage that its own name promises.

The choice of inputs is lopsided too. When i is a multiple of 7, x is exactly t, so the upper edge is covered, while -t and the floats right beside either edge come up only by chance. The comment also says that the cap on t means the shoulder branch is always exercised. That is wrong, because an input equal to t is not above the threshold and comes back unchanged. At i = 0 the present lines use t = 0.1 and x = 0.1, so the expected value is 0.1 and the shoulder result is not selected. At i = 350 both remainders are zero again, and exactly the same check is repeated.

I want each pass to be a small block: one threshold, one named shoulder and eight inputs. Six of them are fixed by the threshold: t, the float below it, the float above it and the negatives of all three. The other two are random, one over the full ±40 range and one scaled by 0.02 into ±0.8. For t = 0.1 the block now includes -0.1, which has to come back as -0.1, and the next float above 0.1, which has to go through the shoulder and match the rebuild exactly. Only swapping the sign of x on some passes would be a smaller step, but it would still build a shoulder for each input.

The cap needs a check at its extreme. With t at 0.99999994 the next float up is 1.0, which is still above the threshold, so each block really does reach the shoulder on both sides and the comment can say so truthfully. The threshold itself stays below 1, which the callable requires because it has no shortcut for t = 1. The special remainders of 7 and 3 are no longer needed, since each block contains t as well as a full-range and a scaled input. The seed stays at 7, although the random values differ because the draws now follow another order.

The 20000 passes and both exact assertions stay, and the failure message still gives x and t, so a mismatch can be traced to its input. The work grows to eight inputs per pass, which is cheap arithmetic. The description at the top of the file speaks only of random thresholds and inputs, so it also has to mention the shared shoulder and the edges. The curves themselves need no change: negating x gives the lower shoulder the same operands as the upper one, so the results should agree on both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the saturation curves against fixed values, against their shape (continuity at the
  * threshold, odd symmetry, a finite ceiling) and, bit for bit, against a step-by-step rebuild of
- * the tape curve. Sat_Tape and the callable returned by ReciprocalShoulder must both match that
- * rebuild exactly over random thresholds and inputs. The other curves are pinned by a few chosen
- * points.
+ * the tape curve. Sat_Tape and a ReciprocalShoulder kept for a whole block of inputs must both
+ * match that rebuild exactly, over random thresholds and inputs and, for each threshold, on and
+ * right beside both of its edges. The other curves are pinned by a few chosen points.
  */
 #include "ZelkBass/source/saturation.h"
 
@@ -77,15 +77,24 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> threshold(0.05f, 1.0f), sample(-40.0f, 40.0f);
     for (int i = 0; i < 20000; ++i) {
-        // Every 50th case uses t 0.1, and the cap keeps t below 1 so the shoulder branch, not the
-        // identity, is always exercised.
+        // Every 50th block uses t 0.1, and the cap keeps t below 1, as the callable requires.
         const float t = i % 50 == 0 ? 0.1f : std::min(threshold(rng), 0.99999994f);
-        // Every 7th input sits exactly on the threshold, and every third is scaled into ±0.8,
-        // where many inputs fall inside the threshold.
-        const float x = i % 7 == 0 ? t : sample(rng) * (i % 3 == 0 ? 0.02f : 1.0f);
-        const float y = TapeByTheSteps(x, t);
-        ASSERT_EQ(Sat_Tape(x, t), y) << x << " " << t;
-        ASSERT_EQ(ReciprocalShoulder(t)(x), y) << x << " " << t;
+        // One shoulder serves the whole block, the way a loop over samples uses it.
+        const ReciprocalShoulder shoulder(t);
+        // The floats right beside the threshold: inside is still linear, outside is the first
+        // input on the shoulder, so each block reaches the shoulder on both sides.
+        const float inside = std::nextafter(t, 0.0f);
+        const float outside = std::nextafter(t, 2.0f);
+        // The last input is scaled into ±0.8, where many inputs fall inside the threshold.
+        const float block[] = {
+            t,       -t,       inside,      -inside,
+            outside, -outside, sample(rng), sample(rng) * 0.02f,
+        };
+        for (const float x : block) {
+            const float y = TapeByTheSteps(x, t);
+            ASSERT_EQ(Sat_Tape(x, t), y) << x << " " << t;
+            ASSERT_EQ(shoulder(x), y) << x << " " << t;
+        }
     }
 }
 
